A requested screenshot can miss what the player sees. The screenshooter holds on to the first main camera it finds for as long as that object exists, so once the camera is switched off and another takes over, receivers get a picture nobody drew. A screen resized while a request waits for the next update gives a picture of the old size. A waiting request should move to the main camera that took over, even if that delivers it a frame later, and should pick up the new size by the next update. Without any main camera, the picture should still go out as today.

The fault starts in `Cam()`. It asks `engine::Camera::main()` only when the `cam` handle is empty, and a handle reads as null only once its target is destroyed. A camera that is merely disabled, or whose object is deactivated, still leaves the handle valid. The screenshooter therefore keeps pointing at a camera that takes no part in the frame, while `Camera::main()`, which returns the first enabled camera on an active object tagged as main, already names another one.

Take camera A, found by an earlier request and since disabled, with camera B now the main one. Under the present lines `RequestScreenshot` sets A's `targetTexture`, B draws to the screen, and nothing is drawn into `target`. `OnPostRender` then reads that target back anyway, so the receivers get an undrawn picture. This repeats for later requests until A is destroyed or switched on again. With the new lines `Cam()` sees that A does not draw, takes B from `Camera::main()`, and B draws the picture.

The size problem has a different cause. `RequestScreenshot` compares the target with `engine::Screen` only at the moment of a request, and the present `Update` asks again only when `doRequest` is set. Suppose a request at 540 × 1170 creates a target of that size, and the screen becomes 1080 × 2340 before the next `Update`. Today the camera keeps drawing into the 540 × 1170 target, and the picture has that size. With the new lines `Update` notices that the target no longer fits, a 1080 × 2340 target replaces it, and the picture matches the screen.

I considered having `Cam()` always return `Camera::main()`. That would also replace a camera that is still drawing whenever another one comes first in the search, which is more than the problem needs. Keeping the current camera while it is enabled and active leaves the ordinary case as it is, and `isActiveAndEnabled()` answers exactly that question. If the current camera does not draw and there is no main camera either, I keep the current one, because it may be switched on again and a null result would gain nothing.

When a camera gives way, it must also lose the target. Otherwise, once it is switched on again, it would draw into a texture nobody reads instead of the screen. I only detach our own `target`, so a texture that other code has put on that camera stays there. This makes the order inside `RequestScreenshot` important: `Cam()` has to run before a new target replaces the old one, because the comparison needs the old pointer. If the size and the camera change together, creating the target first would leave the old texture on the old camera.

Checking in `Update` is not enough on its own. Another component can switch cameras after the screenshooter's `Update` but before the frame is drawn, and then the target is still undrawn when `OnPostRender` runs. For that case `OnPostRender` looks at the camera first. If it is not drawing but a main camera exists, it asks again without adding a receiver and returns, so `shouldShootScreen` stays raised and the next frame supplies the picture. The cost is a delivery one frame later, which I prefer to handing a transition an empty image.

That wait must not turn into a shot that never arrives. It needs a main camera, and asking again makes that camera the current one, so in the next frame the condition no longer holds unless the cameras are switched again in between. With no main camera at all, the condition is false from the start and the code goes on to the read-back and the blank picture, as the existing comment about headless runs promises. I also require a `target`, so a raised flag without one goes straight on to the existing fallback.

In `Update`, the new condition covers only a shot that is still waiting and has a target. It reuses `RequestScreenshot(nullptr, false)`, the same call a refused shot uses, because in both cases the receivers are already queued and adding one would be wrong. When no camera exists, this may ask again for a waiting shot, but a target of the right size is reused, so nothing is allocated for it. `doRequest` is still cleared afterwards, so a refused shot and a waiting one lead to a single request.

I put the two checks, whether a camera draws and whether a target fits the screen, into small functions local to the file. Both are needed in more than one place, and they depend only on the camera, the texture and the screen, so the class needs no new members. The signature of `RequestScreenshot` stays the same, and the tests that call `ScreenshotTaken` directly do not pass through any of the changed conditions.

A test should disable the first camera after a request, enable a second one tagged as main, and call `OnPostRender`. It should find that no receiver has run, that the first camera's `targetTexture` is empty and that the second camera's is set. A further `OnPostRender` should then deliver once. Another test should change the screen size between a request and `Update` and check the texture's width and height. A third should destroy the only camera while a request waits and check that the picture still arrives in that frame.

@@ -2,7 +2,9 @@
  * Captures the camera's picture in a render target and hands it to waiting receivers as a texture.
  * RequestScreenshot points the camera at the target and raises shouldShootScreen; OnPostRender
  * reads the pixels back, releases the camera and calls ScreenshotTaken, which serves the receivers
- * or, through doRequest, has the next Update ask again.
+ * or, through doRequest, has the next Update ask again. A shot still waiting for its picture is
+ * aimed again when its camera stops drawing and another is the main one (which can put delivery
+ * off by a frame), or when Update finds that the screen has changed size.
  */
 #include "game/ui/Screenshooter.h"
 
@@ -14,6 +16,18 @@
 #include "engine/render/Texture.h"
 
 namespace game {
+
+namespace {
+
+// Whether the camera takes part in the frame: enabled, on an object active in the hierarchy.
+bool Draws(const engine::Camera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// Whether a picture of this target has the size of the screen as it is now.
+bool FitsScreen(const engine::RenderTexture& picture) {
+    return picture.width() == engine::Screen::width && picture.height() == engine::Screen::height;
+}
+
+}  // namespace
 
 void Screenshooter::Start() {
     instance = this;
@@ -29,23 +43,36 @@
 }
 
 engine::Camera* Screenshooter::Cam() {
-    if (!cam) cam = engine::Camera::main();
+    engine::Camera* current = cam.Get();
+    if (Draws(current)) return current;
+    // A camera that no longer draws gives way to the main one and loses our target, so that it
+    // draws to the screen once it is switched on again. With no main camera it is kept.
+    if (engine::Camera* next = engine::Camera::main()) {
+        if (current && target && current->targetTexture == target) current->targetTexture.reset();
+        cam = next;
+    }
     return cam.Get();
 }
 
 void Screenshooter::RequestScreenshot(Receiver receiver, bool addCallback) {
+    // Chosen before the target changes: a camera that gives way is freed of the old target, which
+    // Cam() knows only until a new one replaces it.
+    engine::Camera* c = Cam();
     // A pending target of the right size is reused, so several requests before the capture share
     // one picture; a changed screen size forces a new target.
-    if (!target || target->width() != engine::Screen::width || target->height() != engine::Screen::height)
+    if (!target || !FitsScreen(*target))
         target = engine::RenderTexture::Create(engine::Screen::width, engine::Screen::height, 16);
-    if (engine::Camera* c = Cam()) c->targetTexture = target;
+    if (c) c->targetTexture = target;
     shouldShootScreen = true;
     if (addCallback && receiver) callback.push_back(std::move(receiver));
 }
 
 void Screenshooter::Update() {
-    if (doRequest) {
-        // The receivers are still queued from the refused shot, so none is added.
+    // A waiting shot has gone astray when its camera stopped drawing or the screen changed size
+    // since it was asked for.
+    const bool astray = shouldShootScreen && target && (!Draws(cam.Get()) || !FitsScreen(*target));
+    if (doRequest || astray) {
+        // The receivers are still queued from the refused or waiting shot, so none is added.
         RequestScreenshot(nullptr, false);
         doRequest = false;
     }
@@ -53,6 +80,13 @@
 
 void Screenshooter::OnPostRender() {
     if (!shouldShootScreen) return;
+    // The camera was switched off after Update and another is the main one: nothing was drawn into
+    // the target, so the other camera takes the picture in the next frame. With no main camera
+    // there is nothing to wait for, and the shot goes on below.
+    if (target && !Draws(cam.Get()) && engine::Camera::main()) {
+        RequestScreenshot(nullptr, false);
+        return;
+    }
     // Lowered before the receivers run, since one of them may raise it again for the next capture.
     shouldShootScreen = false;
     engine::Bitmap pixels;
